On the invoice editor's "TabInvoice" page, the user works out by hand what is still missing when splitting an incoming invoice's value across sales invoices. The tab should offer an action, as a button and in the grid's menu, that puts into the current row's VALOR whatever the other rows leave of the header's VALOR_TOTAL, without posting the row. When nothing is left, it should warn and leave the row alone. The action must be disabled whenever the tab's other buttons are. A sum that matches the total to the cent must not raise the "não pode ultrapassar" message because of floating-point residue.

The tab offers two actions today, "Adiciona" and "Exclui", both as buttons in `barra` and as entries of the grid's `PopupInvoice` menu. Neither of them helps with VALOR. The shares are meant to add up to the header's VALOR_TOTAL, and `TotalDasDespesas` raises an error when they pass it, so the last share is nearly always the total less the others. The user does that subtraction by hand, although the program holds both numbers.

I want an explicit action rather than a value filled in silently when a row is appended or an invoice is picked. A silent default would change what a new row contains for everybody, including code that appends a row and expects VALOR to be empty. It would also be wrong whenever the user means to split the rest over several more invoices. A button leaves the existing flow as it is and also works on a stored row whose share has to be corrected.

The amount could be derived from `valor_total_invoice`, the sum that `TotalDasDespesas` keeps. I prefer not to, because that sum is whatever the footer last produced and it includes the current row's own share. I would have to subtract that share again, and while the row is being edited I could not be sure which version of it the footer had counted. Walking the dataset's rows with `valueAt` and skipping `currentRow()` avoids the question. It moves no cursor and fires no events, and the row being inserted is counted at `currentRow()`, so a new row is skipped in the same way as a stored one.

Take a header with VALOR_TOTAL 1000.00, a stored share of 600.00 and a freshly appended row. Today VALOR stays empty until the user types 400.00. With the new action the other rows sum to 600.00 and the current row receives 400.00. If the current row already holds 500.00, which makes the sum 1100.00, the result is still 400.00, because the 500.00 is left out of the calculation. A NULL share in another row counts as nothing.

The difference is rounded to cents, since subtracting doubles can leave a tail that would otherwise be written to the field. If the rounded balance is zero or negative, there is nothing sensible to fill in. The action then shows a warning and returns before the row enters edit, so a share that is already there survives. A closed dataset or one without rows makes the action return quietly. I test `rowCount()` rather than `isEmpty()` for this, because `rowCount()` is documented to count the row being inserted, and the first link of an invoice is exactly that case.

Filling the value does not post the row. The new row may still lack its invoice, and a post writes the link at once, so the decision to store it stays with the user. The grid takes the focus before the value is written, so that an open cell editor probably commits its text first and does not overwrite the balance afterwards. The focus then lands on the VALOR column, where the user can still adjust the amount.

The feature also exposes a weakness in `TotalDasDespesas`, which compares with a plain `despesas > total`. With a total of 0.30 and another share of 0.10, the action fills in 0.20, but in double arithmetic 0.10 + 0.20 is 0.30000000000000004. The present condition is true for that sum, so the user would get the error for a value the program itself proposed. Requiring the excess to reach half a cent removes this: the difference is around 5e-17 and passes silently, while a sum of 0.31 exceeds the total by a full cent and still raises the message. The tests already call this function with the total, with the total plus 0.01 and with -5, and all three keep their outcome.

The lock matters as well. `ativaDesativaTela` enables and disables `SpeedButton4` and `SpeedButton6`, and a third button left out of it would let a locked invoice's row enter edit. The class declaration has no member for the new button, and I do not want to change the header for it, so `ativaDesativaTela` finds it through `Editor.component` under its own name. I call it `btnSaldoInvoice` rather than giving it another SpeedButton number, because numbered names are probably used by other pages of the same window and a lookup by name could then return the wrong control.

For the same reason the logic lives in two local functions that take the tab as an argument. All the members they need are public, and nothing outside has to know about them. The click goes through `ui::firewall` like the other two, and the menu entry presses the button as its neighbours do. I give that entry no shortcut, because I would have to check first which keys the rest of the window already uses.

A test should click the button with 600.00 in another row and a total of 1000.00, then expect 400.00 in VALOR and a dataset that is still editing. It should repeat this on a row that already has a share, and check that an exhausted total gives the warning and leaves VALOR unchanged. It should also call `ativaDesativaTela(false)` and expect the button to be disabled. For the message, the sum of 0.10 and 0.20 against a total of 0.30 has to stay silent.

@@ -36,6 +36,44 @@
 
 namespace {
 
+// What the other rows leave of the header's VALOR_TOTAL, in whole cents. The current row's own
+// share is not counted, so the answer is what that row should hold for the sum to match: with a
+// total of 1000.00 and another row of 600.00 it is 400.00, whatever the current row has now.
+double SaldoDaLinhaAtual(const InvoicesNotaEntrada& aba)
+{
+    const db::Query& q = aba.Q_NotaEntradaInvoice;
+    const int coluna = q.fieldByName(QStringLiteral("VALOR")).index();
+    double outras = 0;
+    for (int linha = 0; linha < q.rowCount(); ++linha) {
+        if (linha == q.currentRow())
+            continue;
+        const QVariant valor = q.valueAt(linha, coluna);
+        if (!db::isNull(valor))
+            outras += valor.toDouble();
+    }
+    return std::round((numero(aba.Editor.Cabecalho(), "VALOR_TOTAL") - outras) * 100) / 100;
+}
+
+// Puts the balance into the current row and leaves the row in edit: the user may still change the
+// value or choose the invoice before the post writes the link.
+void PreencheSaldo(InvoicesNotaEntrada& aba)
+{
+    db::Query& q = aba.Q_NotaEntradaInvoice;
+    // rowCount() also counts a row being inserted, which may be the only one.
+    if (!q.active() || q.rowCount() == 0)
+        return;
+    const double saldo = SaldoDaLinhaAtual(aba);
+    if (saldo <= 0) {
+        ui::dialogs().warning(QStringLiteral("Não há saldo do Valor Total da Nota para esta Invoice !"));
+        return;
+    }
+    aba.grd_NotaEntradaInvoice->setFocus();
+    if (!q.isEditing())
+        q.edit();
+    q.fieldByName(QStringLiteral("VALOR")).setAsFloat(saldo);
+    aba.grd_NotaEntradaInvoice->setFocusedColumn(
+        aba.grd_NotaEntradaInvoice->column(QStringLiteral("view_NotaEntradaInvoiceVALOR")));
+}
 
 } // namespace
 
@@ -88,8 +126,11 @@
     auto* barra = new QHBoxLayout;
     SpeedButton4 = new SpeedButton(aba, QStringLiteral("SpeedButton4"), QStringLiteral("Adiciona"));
     SpeedButton6 = new SpeedButton(aba, QStringLiteral("SpeedButton6"), QStringLiteral("Exclui"));
+    // ativaDesativaTela finds this one by its name.
+    auto* btnSaldoInvoice = new SpeedButton(aba, QStringLiteral("btnSaldoInvoice"), QStringLiteral("Preenche saldo"));
     barra->addWidget(SpeedButton4);
     barra->addWidget(SpeedButton6);
+    barra->addWidget(btnSaldoInvoice);
     barra->addStretch();
     static_cast<QBoxLayout*>(aba->layout())->addLayout(barra);
     grd_NotaEntradaInvoice = new Grid(aba, QStringLiteral("grd_NotaEntradaInvoice"));
@@ -128,10 +169,12 @@
     // destroyed.
     QObject::connect(SpeedButton4, &QToolButton::clicked, aba, [this] { ui::firewall([&] { SpeedButton4Click(); }); });
     QObject::connect(SpeedButton6, &QToolButton::clicked, aba, [this] { ui::firewall([&] { SpeedButton6Click(); }); });
+    QObject::connect(btnSaldoInvoice, &QToolButton::clicked, aba, [this] { ui::firewall([&] { PreencheSaldo(*this); }); });
     // The grid's menu presses the tab's buttons.
     MenuDaGrade(editor, grd_NotaEntradaInvoice, "PopupInvoice",
                 {{"AdicionaInvoice1", "Adiciona", QKeySequence(Qt::Key_Insert), SpeedButton4},
-                 {"ExcluiInvoice1", "Exclui", QKeySequence(Qt::CTRL | Qt::Key_Delete), SpeedButton6}});
+                 {"ExcluiInvoice1", "Exclui", QKeySequence(Qt::CTRL | Qt::Key_Delete), SpeedButton6},
+                 {"SaldoInvoice1", "Preenche saldo", QKeySequence(), btnSaldoInvoice}});
 }
 
 InvoicesNotaEntrada::~InvoicesNotaEntrada() = default;
@@ -237,7 +280,9 @@
     valor_total_invoice = soma;
     const double total = numero(Editor.Cabecalho(), "VALOR_TOTAL");
     const double despesas = db::isNull(soma) ? 0 : soma.toDouble();
-    if (despesas > 0 && despesas > total) {
+    // Less than half a cent over is floating-point residue: 0.10 and 0.20 add up to slightly more
+    // than 0.30.
+    if (despesas > 0 && despesas - total >= 0.005) {
         ui::dialogs().error(QStringLiteral("A soma das despesas por Invoice não pode ultrapassar o Valor Total da Nota! "));
         // The grid takes the focus only when it can, as the footer may be computed while another
         // page is in front.
@@ -288,12 +333,15 @@
     AbreLinks();
 }
 
-// Both click handlers also test the enabled state, so disabling the buttons stops a direct call to
-// them as well.
+// The add and delete handlers also test the enabled state, so disabling their buttons stops a
+// direct call to them as well. The balance is filled in through its button alone, which does not
+// click while disabled.
 void InvoicesNotaEntrada::ativaDesativaTela(bool Ativa)
 {
     SpeedButton4->setEnabled(Ativa);
     SpeedButton6->setEnabled(Ativa);
+    if (auto* saldo = Editor.component<platform::ui::SpeedButton>("btnSaldoInvoice"))
+        saldo->setEnabled(Ativa);
 }
 
 bool InvoicesNotaEntrada::FormCloseQuery()
